The search test for the value viewer builds its slices from raw bytes. Their image record therefore says one byte per value even when the number type is wider, a combination that is wrong for such a type. The tests' slices should carry the value width of their number type without callers correcting it, and values that do not fill the slice should fail the test.

The `Slice` constructor sets `image.bytesPerValue` from `sizeof(T)`, the element type of the vector it receives. That is right when the vector holds values of the number type itself, but wrong when a test passes a vector of `unsigned char` holding the stored bytes of a wider type. The comment above the constructor leaves the correction to the caller. The test of the cells follows that rule and assigns `bytes` to `s.image.bytesPerValue` after building its slice. The loop in the search test also builds its slice from raw bytes, but it goes straight on to `value_page_search` with the width uncorrected.

Take a 3 x 3 slice of `INT32` built from 36 raw bytes. The constructor now records `numberType` as `INT32` and `bytesPerValue` as 1, so the record contradicts itself. With the width taken from the type, the same call records 4. For `FLOAT64` and 72 raw bytes, the width changes from 1 to 8. A slice built from a `std::vector<int16_t>` with type `INT16` gets 2 either way. The search probably goes by `numberType` alone, so its outcomes should stay as they are, but the test should not depend on that: a search that used the recorded width would be handed a wrong one here.

I could repeat the correction in the search loop, but that keeps the trap for the next test that passes raw bytes. The constructor already receives `type`, and `hdf_nt::value_bytes` gives the size of one stored value for it, so the constructor can settle the width by itself. The assignment in the test of the cells then has no purpose and goes, together with its comment. The constructor's own comment has to change as well, because it tells callers to do that correction.

Once the width no longer comes from `T`, nothing in the constructor relates the vector to the slice it is meant to fill. I therefore compare `bytes.size()` with width times height times `bytesPerValue`. A vector of four `int16_t` values passed as a 2 x 2 slice of `INT32` holds 8 bytes where 16 are needed. Today such a slice is built without complaint, and the page code could read past the end of the vector. With the comparison, the test fails and names the sizes and the type. I use `EXPECT_EQ` because the fatal assertions of GoogleTest cannot be used in a constructor. One limit remains: a type of the same width but another kind, such as `float` values passed as `INT32`, still passes the comparison.

In the search loop I also check that `s.image.bytesPerValue` equals `bytes` for each case, with the case name in the message. This pins the width at the place where it goes wrong today, so a return to `sizeof(T)` would fail there for any type wider than one byte. The expected hits and misses stay untouched. Only the tests' own records change, so nothing differs for the viewer.

@@ -29,9 +29,9 @@
     ValuePage page{};
     std::vector<char> buffer;
 
-    // Takes the values in row order. The size of T becomes bytesPerValue, so a caller passing raw
-    // bytes of a wider type has to correct it afterwards. The tile is as large as the slice, which
-    // makes it a single layer labelled 01.
+    // Takes the values in row order, either as values of the number type or as their raw bytes.
+    // bytesPerValue follows from `type`, so both forms give the same record. The tile is as large
+    // as the slice, which makes it a single layer labelled 01.
     template <typename T>
     Slice(int32_t type, int32_t width, int32_t height, const std::vector<T> &values) {
         bytes.resize(values.size() * sizeof(T));
@@ -39,7 +39,13 @@
         image.width = width;
         image.height = height;
         image.numberType = type;
-        image.bytesPerValue = int32_t(sizeof(T));
+        // Not the size of T, which is 1 for raw bytes whatever the type is.
+        image.bytesPerValue = hdf_nt::value_bytes(type);
+        // Too few values, or values narrower than the type, would let the page code read past the
+        // end of the vector. A constructor cannot hold a fatal assertion, hence EXPECT.
+        EXPECT_EQ(bytes.size(), size_t(width) * size_t(height) * size_t(image.bytesPerValue))
+            << "the values do not fill a slice of " << width << " x " << height << ", type "
+            << type;
         image.tileWidth = width;
         image.tileHeight = height;
         image.data = bytes.data();
@@ -256,9 +262,6 @@
         std::vector<unsigned char> values(size_t(4 * bytes), 0);
         std::memcpy(values.data(), c.value.data(), c.value.size());
         Slice s(c.type, 2, 2, values);
-        // The slice was built from single bytes, so its constructor stored 1; the real width of
-        // the type has to replace it before the page is written.
-        s.image.bytesPerValue = bytes;
         const std::vector<std::string> lines = lines_of(s.text(c.base));
         ASSERT_EQ(lines.size(), 4u) << c.name;
         EXPECT_EQ(lines[0], "File size 2X2 Show size 0 -> 2 X 0 -> 2") << c.name;
@@ -458,6 +461,9 @@
         // Value 4 of the 3 x 3 slice is row 1, column 1, which the expected hit below repeats.
         std::memcpy(values.data() + 4 * bytes, c.value.data(), c.value.size());
         Slice s(c.type, 3, 3, values);
+        // The values are raw bytes, but the search has to get the record that a slice of this type
+        // has in the viewer, with the width of the type.
+        EXPECT_EQ(s.image.bytesPerValue, bytes) << c.name;
         const SearchOutcome got = value_page_search(s.page, s.image, false, c.text);
         EXPECT_EQ(got, c.found ? SearchOutcome::Hit : SearchOutcome::Miss) << c.name;
         if (c.found) {
